The undo tests compare the title's star only with the state in which the document was opened. None of them saves, so a star that stayed tied to the opened file, or went out at the wrong step after Save, would go unnoticed. Please cover saving at different points of the history, for list changes, typing in the item name and a settings change. After Save, the star, the dirty state and the Save command should agree at each step undone or redone. Also cover a saved step lost because another change replaced it.

The star in the window title tells a user whether the file on disk holds what the window shows. Undo and Redo make this subtle, because the document can move away from the saved state and come back to it without another save. The reference point is the step at which the user last saved, and that point moves whenever Save runs.

The present checks only meet the first reference point, the document as it was opened. The delete test selects row 3, gives the list the focus and presses Delete. After Ctrl+Z it asks that the star is gone, that `isDirty()` is false and that `mnuFileSave` is disabled. That is correct, but an implementation that simply treats the bottom of the undo stack as clean satisfies it as well.

The typing and settings tests have the same limit. In the name field, the text goes back to "A", the star disappears, and Redo brings "Ayz" back. In the settings test, undoing the width change clears the star, and `mnuFileNew` follows. Neither runs Save between a change and its undo, so the case where undoing must light the star, rather than clear it, is not exercised there.

The direct answer is a history with several steps and a save at a chosen point. I take three steps from A, B, C, D, and each acts on the last item: delete it, drag it to the top, delete it again. The names after each step are A, B, C, then C, A, B, then C, A. These four lists all differ, so a comparison of names tells exactly which step the document is at.

The save point becomes the data column, with the values 1, 2 and 3. One row saves after the first step, one between two steps and one after the last. A single fixed save point would be shorter, but it could hide an error at the ends of the history. With three rows, the walk passes the saved step in the middle in two of them and ends on it in the third.

After the three steps, the test undoes to the opened document and then redoes to the end. At each stop it compares the names and asks whether the saved state is shown exactly when the step number equals `saved`. With `saved` at 2, undoing from C, A gives C, A, B without a star. One more Undo gives A, B, C with a star, and the last gives A, B, C, D, also with a star. That last stop is the one that separates the saved step from the opened one.

The delete test as it stands gives the opposite result for the same names, and both are right. There, nothing is saved after the deletion, so undoing to A, B, C, D returns to the state of the file and the star goes out. In the new walk, the file has been rewritten at a later step, so A, B, C, D no longer matches it. The pair of tests therefore fixes both readings of the same list.

Three things report the saved state: the title, `isDirty()` and the enabled state of the Save command. Checking only the title would let the other two drift, and a disabled Save on a changed document is worse than a missing star. I put the three into `showsSaved()`, which takes the expected state as an argument. A plain negation of "all three are clean" would not do, since it would already accept one of them being wrong.

With that helper, the two checks after Ctrl+Z in the delete test become one call with `true`, and they demand the same as before: no star, not dirty, Save disabled. The select, focus and key press move to `deleteAt()`, because the new tests delete rows in the same manner. The delete test keeps its own comparisons of names and undo text, so nothing that it pins down today is lost.

There is a further case that a walk over a fixed history cannot reach. The user deletes D, saves, undoes, and then deletes A instead. The saved step has been replaced, and the names are B, C, D. The undo stack's index is 1, just as it was at the save. Code that compared only positions would wrongly call this document saved, so the star has to be on.

In that same case, going back does not help either. Undo gives A, B, C, D, which is not what was saved, and Redo gives B, C, D, which is not either. The star must stay on at both stops. Only a new Save ends this, after which the current step is the saved one and undoing it lights the star again. I also check that `canRedo()` is false after the new deletion, which shows that the old step really has been discarded.

Typing deserves its own check, since a field may have an undo of its own besides the document's steps. I save when "Ayz" has come back through Redo, and then press Ctrl+Z in the field. The text becomes "A" and the star must appear, and Ctrl+Shift+Z gives "Ayz" without a star. These checks stand before the one that types "q", so that one starts from the same text as now.

The settings change gets the same treatment with the width "30": redo it, save, undo it, redo it. Ending on the redone step matters for what comes next. `mnuFileNew` then still starts from a document without changes, so no question about saving should come up in between. The checks that New leaves Undo and Redo disabled now also run after a history that contained a save.

Some of this rests on the program's own behaviour. Save probably writes straight to the path from which the script was opened, without asking for a name, and the star probably follows the clean state of the undo stack. The scripted dialogs answer an unplanned question with its default button, so a test would not hang if one did appear. The checks themselves depend only on what the user sees, on what the window and its document report, and on the documented state of `QUndoStack`.

@@ -19,6 +19,18 @@
     }
     QString undoText() const { return action("mnuEditUndo")->text(); }
     bool starred() const { return w->windowTitle().endsWith(QStringLiteral("*]")); }
+    // Whether the star, the dirty flag and the Save command all say that the document is at the
+    // saved step or, asked for false, all say that it is not.
+    bool showsSaved(bool saved) const {
+        return starred() != saved && w->isDirty() != saved &&
+               action("mnuFileSave")->isEnabled() != saved;
+    }
+    // Deletes an item with the Delete key in the list.
+    void deleteAt(int row) const {
+        select(row);
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Delete);
+    }
     // Drops the current item onto the upper half of a row, as the end of a drag does.
     void dropOnto(int row) const {
         list()->dropCurrentAt(list()->visualItemRect(node(row)).topLeft() + QPoint(4, 1));
@@ -46,9 +58,7 @@
     void deleteTheLastItemAndTakeItBack() {
         UndoSession s;
         QVERIFY(s.show());
-        s.select(3);
-        s.list()->setFocus();
-        QTest::keyClick(s.list(), Qt::Key_Delete);
+        s.deleteAt(3);
         QCOMPARE(s.names(), (QStringList{"A", "B", "C"}));
         QVERIFY(s.starred());
         QCOMPARE(s.undoText(), QStringLiteral("&Undo Delete Item"));
@@ -56,8 +66,7 @@
         QCOMPARE(s.names(), (QStringList{"A", "B", "C", "D"}));
         QCOMPARE(s.current(), 3);
         QCOMPARE(s.field("txtItmName")->text(), QStringLiteral("D"));
-        QVERIFY(!s.starred() && !s.w->isDirty());
-        QVERIFY(!s.action("mnuFileSave")->isEnabled());
+        QVERIFY(s.showsSaved(true));
         QTest::keyClick(s.list(), Qt::Key_Y, Qt::ControlModifier); // Redo's other key
         QCOMPARE(s.names(), (QStringList{"A", "B", "C"}));
         QVERIFY(s.starred());
@@ -106,11 +115,89 @@
         QVERIFY(!s.starred());
         s.ctrlZ(name, true);
         QCOMPARE(name->text(), QStringLiteral("Ayz"));
+        // Saved with the step in, the star comes back when Ctrl+Z takes the step back.
+        s.run("mnuFileSave");
+        QVERIFY(s.showsSaved(true));
+        s.ctrlZ(name);
+        QCOMPARE(name->text(), QStringLiteral("A"));
+        QVERIFY(s.showsSaved(false));
+        s.ctrlZ(name, true);
+        QCOMPARE(name->text(), QStringLiteral("Ayz"));
+        QVERIFY(s.showsSaved(true));
         // In the field, Ctrl+Y redoes its own typing first.
         s.type(name, QStringLiteral("q"));
         s.ctrlZ(name);
         QTest::keyClick(name, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(name->text(), QStringLiteral("Ayzq"));
+    }
+
+    void starFollowsTheSavedStep_data() {
+        QTest::addColumn<int>("saved");
+        QTest::newRow("saved after the first step") << 1;
+        QTest::newRow("saved between two steps") << 2;
+        QTest::newRow("saved after the last step") << 3;
+    }
+    void starFollowsTheSavedStep() {
+        QFETCH(int, saved);
+        UndoSession s;
+        QVERIFY(s.show());
+        // The names after 0, 1, 2 and 3 steps. Each step takes the last item: it is deleted,
+        // dragged to the top, deleted.
+        const QList<QStringList> after{QStringList{"A", "B", "C", "D"}, QStringList{"A", "B", "C"},
+                                       QStringList{"C", "A", "B"}, QStringList{"C", "A"}};
+        const int last = int(after.size()) - 1;
+        for (int step = 1; step <= last; ++step) {
+            const int row = s.doc().count() - 1;
+            if (step == 2) {
+                s.select(row);
+                s.dropOnto(0);
+            } else {
+                s.deleteAt(row);
+            }
+            QCOMPARE(s.names(), after.at(step));
+            QVERIFY(s.showsSaved(false));
+            if (step == saved) {
+                s.run("mnuFileSave");
+                QVERIFY(s.showsSaved(true));
+            }
+        }
+        // Back to the document as opened, which is no longer the saved one, and forward again.
+        for (int step = last - 1; step >= 0; --step) {
+            s.run("mnuEditUndo");
+            QCOMPARE(s.names(), after.at(step));
+            QVERIFY(s.showsSaved(step == saved));
+        }
+        for (int step = 1; step <= last; ++step) {
+            s.run("mnuEditRedo");
+            QCOMPARE(s.names(), after.at(step));
+            QVERIFY(s.showsSaved(step == saved));
+        }
+    }
+
+    void savedStepReplacedByAnotherIsGone() {
+        UndoSession s;
+        QVERIFY(s.show());
+        s.deleteAt(3);
+        s.run("mnuFileSave");
+        QVERIFY(s.showsSaved(true));
+        s.run("mnuEditUndo");
+        QVERIFY(s.showsSaved(false));
+        // Another step in its place: as many steps in as at the save, but not what was saved.
+        s.deleteAt(0);
+        QCOMPARE(s.names(), (QStringList{"B", "C", "D"}));
+        QCOMPARE(s.doc().undoStack()->index(), 1);
+        QVERIFY(!s.doc().undoStack()->canRedo());
+        QVERIFY(s.showsSaved(false));
+        s.run("mnuEditUndo");
+        QCOMPARE(s.names(), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(s.showsSaved(false));
+        s.run("mnuEditRedo");
+        QVERIFY(s.showsSaved(false));
+        // Only another Save makes a step of this history the saved one.
+        s.run("mnuFileSave");
+        QVERIFY(s.showsSaved(true));
+        s.run("mnuEditUndo");
+        QVERIFY(s.showsSaved(false));
     }
 
     void refusedValuesAreNoSteps_data() {
@@ -171,6 +258,16 @@
         QCOMPARE(s.get<QTabWidget>("tabMain")->currentIndex(), 0); // where the change is seen
         QCOMPARE(s.w->scroller().sWidth, s.field("txtScrWidth")->text());
         QVERIFY(!s.starred());
+        // Saved with the change in, the star comes back when the change is undone.
+        s.run("mnuEditRedo");
+        QCOMPARE(s.w->scroller().sWidth, QStringLiteral("30"));
+        QVERIFY(s.showsSaved(false));
+        s.run("mnuFileSave");
+        QVERIFY(s.showsSaved(true));
+        s.run("mnuEditUndo");
+        QVERIFY(s.showsSaved(false));
+        s.run("mnuEditRedo");
+        QVERIFY(s.showsSaved(true));
         // New starts a history of its own.
         s.run("mnuFileNew");
         QVERIFY(!s.action("mnuEditUndo")->isEnabled() && !s.action("mnuEditRedo")->isEnabled());
